The tests run Shortcuts from the phone one after another, so nothing checks what happens when two keys are pressed together. Cover two Shortcuts that run at the same time, one succeeding and one failing, so that a delayed or swapped result is noticed.

The `RunningShortcuts` fixture starts a Shortcut by handing `ShortcutsRunner(...).run(identifier)` straight to `test::await`, which blocks the test's thread until the result is there. A test that calls it twice therefore never has two runs in progress. `ShortcutsRunner` is documented as allowing concurrent calls, and its process runner as serving several callers at once, but a fault that serialised the runs or mixed up their results would pass unnoticed here.

I want a second helper, `tapBoth`, that uses one `ShortcutsRunner` for both runs. It spawns the second run with `asio::co_spawn` and `asio::use_future`, awaits the first as usual, and then collects the future. Sharing the runner matters, because two separate runners would not exercise the concurrency that the class promises. The runner has to be a named local, since both coroutines refer to it until they finish. Both runs get a timeout of 15 seconds, which is shorter than the 20 seconds that `test::await` allows in a release build, so a stuck command should come back as a result and not as an exception.

Starting two runs together does not prove that they overlap, because two short commands could still run in turn. I therefore make each command write its own file and then wait for the other's file: the first writes `a` and waits for `b`, and the second writes `b` and waits for `a`. If the runs were serialised with the second one first, that command would wait for `a` in vain and its result would be `timedOut`. This needs no measured durations, which would be fragile on a slow machine.

The two outcomes should differ, so that a swap shows. The command named "Good" ends normally after the meeting and must give `Ok` with its own identifier. The command named "Bad" writes "No water." to stderr and exits with 7, so it must give `Error` with its own identifier, `runFailed` and the message for that text. Comparing whole results pins down the identifier, code and message together.

@@ -29,6 +29,14 @@
     FoundationProcessRunner runner(executors_->service());
     return test::await(executors_->service(),
                        ShortcutsRunner(SHORTCUTS_TOOL, runner, timeout).run(identifier));
+  }
+  // As two keys pressed together run them, through one runner.
+  std::pair<Result, Result> tapBoth(const std::string& first, const std::string& second) {
+    FoundationProcessRunner processes(executors_->service());
+    const ShortcutsRunner runner(SHORTCUTS_TOOL, processes, std::chrono::seconds(15));
+    auto other = asio::co_spawn(executors_->service(), runner.run(second), asio::use_future);
+    auto result = test::await(executors_->service(), runner.run(first));
+    return {std::move(result), other.get()};
   }
   bool ends(const std::string& pidFile) {
     const pid_t process = std::stoi(desktop_.reported(pidFile));
@@ -78,6 +86,20 @@
   // "late" is written after the command itself has ended, and it still arrives, so stderr of a
   // child left running in the background is not cut off.
   EXPECT_EQ(test::outputOf(SHORTCUTS_TOOL " run 'Left behind' 2>&1 >/dev/null"), "early\nlate");
+}
+
+TEST_F(RunningShortcuts, TwoRunAtOnceAndEachGetsItsOwnResult) {
+  // Each command waits for the other's file, so both succeed in meeting only if they overlap.
+  const auto meet = [&](const std::string& own, const std::string& other) {
+    return desktop_.report(own, "echo here") + "; until [ -e " + (desktop_.root / other).string() +
+           " ]; do sleep 0.05; done";
+  };
+  const auto good = create("Good", meet("a", "b"));
+  const auto bad = create("Bad", meet("b", "a") + "; echo 'No water.' >&2; exit 7");
+  const auto [ofGood, ofBad] = tapBoth(good, bad);
+  EXPECT_EQ(ofGood, Result(Ok{good}));
+  const auto code = ShortcutErrorCode::runFailed;
+  EXPECT_EQ(ofBad, Result(Error{bad, code, ShortcutsRunner::message(code, "No water.")}));
 }
 
 TEST_F(RunningShortcuts, ATimeoutEndsTheCommandAndAllThatItStarted) {
